Saving a large image as TIFF with LZW or Deflate compresses it one strip after another on a single thread, so the save takes as long on a machine with many processors as on one with a single processor, although no strip depends on another. On such a machine, tall images saved with these compressions should have several strips compressed at once. Memory use must stay bounded however large the image is. Strip size, strip order, tags and decoded pixels must stay as they are, and a failure must still give the same message, with errno telling the system cause.

The pixels are written today by one loop in `writePixels`. It fills a buffer with the rows of a strip, hands the buffer to `TIFFWriteEncodedStrip`, and only then starts on the next strip. That call does two jobs: it compresses the strip and it appends the result to the output. Everything therefore happens on the calling thread, and a machine with eight processors leaves seven of them idle during the save.

For LZW and Deflate, compression is probably the larger part of that time. The file already treats it as worth tuning: Deflate is set to level 3, and the comment there weighs file size against time. The comment at the top of the file also says that Deflate starts afresh in every strip. LZW does the same, and the predictor works along a row. So no strip needs anything from the strip before it, and the serial order is an accident of the loop, not a need of the format.

The order does matter in the output itself. A `TIFF*` is a stateful handle, so two threads must not write through the same one. I therefore split the two jobs. Worker threads compress strips without touching the output, and the calling thread alone appends the finished bytes, in order, with `TIFFWriteRawStrip`. That function stores bytes that are already compressed exactly as they are given.

The workers need a compressor. Calling a Deflate library directly would cover one compression only, and I would have to write the predictors for 8-bit, 16-bit and float samples again by hand. Instead, each worker opens a small TIFF in memory through `TIFFClientOpen` and lets libtiff compress into it. Both compressions and all predictors then come from the same codecs that write the output today. The handle belongs to one thread, so nothing is shared except the bitmap and the layout, which are only read.

This works only if the in-memory file and the output agree on the sample layout, compression, predictor and level. A predictor tag in the output that does not match the compressed bytes would give garbage on reading. So I move those settings out of `writeTiff` into `setSampleTags` and `setCompression`, and both kinds of file call them. The Deflate level and the comment that explains it move along, so the level still stands in one place.

A thread for every strip would be wasteful, because a strip is only about 64 KB. I group 16 strips into a run, which is about 1 MB of pixels, and give each run to one `std::async` call. At most eight runs are pending, or fewer when the machine has fewer processors. The calling thread takes the oldest run, appends its strips and then starts another. Memory is therefore bounded by the pending runs and not by the height of the image. Starting a full round and waiting for all of it would also be bounded, but the slowest run would then hold up every other thread.

Take a 48-bit image of 6000 by 4000 pixels saved with Deflate. A row has 36000 bytes, so a strip of about 64 KB holds two rows and the image has 2000 strips. Today those are 2000 calls to `TIFFWriteEncodedStrip` in sequence. With the new code a run covers 32 rows, so there are 125 runs, and on a machine with eight processors up to eight of them are in progress together. The output still has 2000 strips of two rows, numbered from 0 to 1999.

Now take the same width with 20 rows. That is ten strips, fewer than one run, so splitting gains nothing. `writePixels` uses runs only when the image is taller than one run, and here 20 is not above 32, so the strips are compressed directly into the output as today. The same serial path serves a machine that reports one processor, or that cannot tell and reports 0.

The other compressions also keep the serial path. Uncompressed data has nothing to share out, PackBits is cheap, and the fax compressions use one strip for the whole image. JPEG can keep tables in the directory that its strips depend on, and raw strips made in another file would not supply those. The test for LZW and Deflate already exists as a condition in `predictorFor`, so I give it a name, `isDictionaryCoder`, and use it in both places.

Errors need more care than the normal case. `writeTiff` promises that errno tells a system cause, but errno belongs to a thread, so a failed allocation in a worker would be lost to the caller. Each run therefore carries the errno of its worker. When a run fails, or when appending one fails, I note the cause, wait for the runs still pending and set errno last, because waiting could overwrite it. The message stays "cannot write the pixels" on both paths.

Exceptions cross a boundary here too. libtiff is C code, so a `std::bad_alloc` thrown inside the memory write callback must not pass through it. The callback catches it, sets `ENOMEM` and returns -1, which libtiff treats as a failed write. An allocation that fails outside libtiff, such as the strip buffer, throws in the worker and comes out of `get()` on the calling thread. The present loop also throws when it cannot allocate its buffer.

Lifetimes are the next risk. The workers hold a pointer to the image and a reference to the layout. Futures from `std::async` wait for their thread when they are destroyed, and the queue is local to `writeRuns`, so no worker outlives the call, even when an exception leaves it. I leave the launch policy at its default, because the library may then do the work on the calling thread when it cannot start a new one. In `encodeRun` the in-memory TIFF is closed before its bytes are moved away, since closing still writes a directory into them. That directory comes after the strips, and the recorded start and sizes leave it out.

The rest of `writeTiff` keeps its order. All tags, the profile and the metadata are set before the first strip is written, which libtiff requires for raw strips as well. `TIFFWriteRawStrip` appends at the end of the file just as the encoded call does, so the metadata written ahead of the pixels is not disturbed. One thing still has to be checked outside this code: the build must link the platform's thread library, which it probably does already.

A test should save an image of more than 16 strips whose rows all differ, then read it back and compare every row. That catches a run placed at the wrong index or a wrong first row. The height should not be a multiple of the strip, so that the last strip is short, and the cases should cover LZW and Deflate with 8-bit, 16-bit and float RGB samples, because the first two use the horizontal predictor at different sample widths and the last uses the floating-point one. An image of exactly 16 strips and one a row taller pin the boundary between the two paths. On a machine with one processor these cases run serially, so they are useful only where there are more.

@@ -2,7 +2,8 @@
 // (photometric, sample format, the CMYK and LogLuv choices, which compression
 // each flag gives at each depth), so every encoder option keeps its meaning;
 // what differs is what FreeImage cannot do: a predictor for Deflate, strips
-// of many rows instead of one (Deflate starts afresh in every strip), the
+// of many rows instead of one (Deflate starts afresh in every strip), several
+// of them compressed at a time when there are processors for it, the
 // profile, and the metadata written in the same pass.
 #include "engine/io/tiff_writer.h"
 
@@ -14,13 +15,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
 #include <memory>
+#include <new>
+#include <thread>
 #include <unistd.h>
 
 namespace quill {
 namespace {
 
 constexpr uint64_t kStripBytes = 64 * 1024;
+constexpr uint32_t kStripsPerRun = 16;   // compressed by one thread in one go, about 1 MB of pixels
+constexpr unsigned kMostRunsAtOnce = 8;  // bounds the threads and the memory of one save
 
 // How the samples of a bitmap are laid out in the file.
 struct Layout {
@@ -99,6 +107,14 @@
         break;
     }
     return layout;
+}
+
+// LZW and Deflate: they take a predictor, and they start afresh in every
+// strip, so strips can be compressed independently of each other.
+bool isDictionaryCoder(uint16_t compression)
+{
+    return compression == COMPRESSION_LZW || compression == COMPRESSION_DEFLATE ||
+           compression == COMPRESSION_ADOBE_DEFLATE;
 }
 
 // The compression each flag gives, in the order FreeImage tests them.
@@ -135,8 +151,7 @@
 // nothing from either.
 uint16_t predictorFor(uint16_t compression, const Layout& layout)
 {
-    if (compression != COMPRESSION_LZW && compression != COMPRESSION_DEFLATE &&
-        compression != COMPRESSION_ADOBE_DEFLATE)
+    if (!isDictionaryCoder(compression))
         return 0;
     if ((layout.bitsPerSample == 8 || layout.bitsPerSample == 16) && layout.photometric != PHOTOMETRIC_PALETTE)
         return PREDICTOR_HORIZONTAL;
@@ -144,6 +159,32 @@
         layout.bitsPerSample == 32)
         return PREDICTOR_FLOATINGPOINT;
     return PREDICTOR_NONE;
+}
+
+// The size and the samples, for the output and for the in-memory files its
+// strips are compressed in: both must agree or the strips do not decode.
+void setSampleTags(TIFF* tiff, const Layout& layout, uint32_t width, uint32_t height)
+{
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
+    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, layout.sampleFormat);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+}
+
+// The compression with its predictor and level, for the same two kinds of file.
+void setCompression(TIFF* tiff, uint16_t compression, const Layout& layout)
+{
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    if (const uint16_t predictor = predictorFor(compression, layout))
+        TIFFSetField(tiff, TIFFTAG_PREDICTOR, predictor);
+    // Level 3: on differenced camera data it loses under 3 % of the size of
+    // level 6 (a linear decode gains) and takes far less time than FreeImage's
+    // Deflate without the predictor did.
+    if (compression == COMPRESSION_DEFLATE || compression == COMPRESSION_ADOBE_DEFLATE)
+        TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 3);
 }
 
 void setPalette(TIFF* tiff, FIBITMAP* image)
@@ -207,6 +248,51 @@
     }
 }
 
+// The file behind an in-memory TIFF, and the calls libtiff reaches it with.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+};
+
+tmsize_t readMemory(thandle_t handle, void* out, tmsize_t size)
+{
+    auto& file = *static_cast<MemoryFile*>(handle);
+    const size_t left = file.at < file.bytes.size() ? file.bytes.size() - file.at : 0;
+    const size_t count = std::min(size_t(size), left);
+    if (count > 0)
+        std::memcpy(out, file.bytes.data() + file.at, count);
+    file.at += count;
+    return tmsize_t(count);
+}
+
+tmsize_t writeMemory(thandle_t handle, void* in, tmsize_t size)
+{
+    auto& file = *static_cast<MemoryFile*>(handle);
+    const size_t end = file.at + size_t(size);
+    try {
+        if (end > file.bytes.size())
+            file.bytes.resize(end);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;  // no exception may pass through libtiff
+        return -1;
+    }
+    std::memcpy(file.bytes.data() + file.at, in, size_t(size));
+    file.at = end;
+    return size;
+}
+
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence)
+{
+    auto& file = *static_cast<MemoryFile*>(handle);
+    const size_t from = whence == SEEK_END ? file.bytes.size() : whence == SEEK_CUR ? file.at : 0;
+    file.at = from + size_t(offset);
+    return file.at;
+}
+
+int closeMemory(thandle_t) { return 0; }
+
+toff_t sizeOfMemory(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+
 bool writeAt(int fd, const std::vector<uint8_t>& bytes, off_t at)
 {
     size_t done = 0;
@@ -219,21 +305,106 @@
     return true;
 }
 
-bool writePixels(TIFF* tiff, FIBITMAP* image, const Layout& layout, uint32_t rowsPerStrip, std::string& error)
-{
-    const uint32_t height = FreeImage_GetHeight(image);
+// Compresses `rows` rows of the image from `firstRow` on into the strips of `tiff`, from its first.
+bool writeRows(TIFF* tiff, FIBITMAP* image, const Layout& layout, uint32_t firstRow, uint32_t rows,
+               uint32_t rowsPerStrip)
+{
     const auto rowBytes = size_t(TIFFScanlineSize64(tiff));
     std::vector<uint8_t> strip(rowBytes * rowsPerStrip);
-    for (uint32_t first = 0, index = 0; first < height; first += rowsPerStrip, ++index) {
-        const uint32_t rows = std::min(rowsPerStrip, height - first);
-        for (uint32_t row = 0; row < rows; ++row)
-            copyRow(image, layout, first + row, strip.data() + size_t(row) * rowBytes, rowBytes);
-        if (TIFFWriteEncodedStrip(tiff, index, strip.data(), tmsize_t(rowBytes * rows)) < 0) {
-            error = "cannot write the pixels";
+    for (uint32_t done = 0, index = 0; done < rows; done += rowsPerStrip, ++index) {
+        const uint32_t count = std::min(rowsPerStrip, rows - done);
+        for (uint32_t row = 0; row < count; ++row)
+            copyRow(image, layout, firstRow + done + row, strip.data() + size_t(row) * rowBytes, rowBytes);
+        if (TIFFWriteEncodedStrip(tiff, index, strip.data(), tmsize_t(rowBytes * count)) < 0)
             return false;
-        }
     }
     return true;
+}
+
+// Neighbouring strips, compressed but not yet in the output.
+struct EncodedRun {
+    std::vector<uint8_t> bytes;
+    size_t begin = 0;             // of the first strip in `bytes`; the others follow it
+    std::vector<tmsize_t> sizes;  // of each strip
+    bool complete = false;
+    int systemError = 0;  // errno of the thread that compressed them
+};
+
+// Compresses one run in a TIFF of its own in memory; safe on any thread.
+EncodedRun encodeRun(FIBITMAP* image, const Layout& layout, uint16_t compression, uint32_t firstRow, uint32_t rows,
+                     uint32_t rowsPerStrip)
+{
+    EncodedRun run;
+    MemoryFile file;
+    errno = 0;
+    TiffFile tiff(TIFFClientOpen("strips.tif", "w", &file, readMemory, writeMemory, seekMemory, closeMemory,
+                                 sizeOfMemory, nullptr, nullptr));
+    if (tiff) {
+        run.begin = file.bytes.size();
+        setSampleTags(tiff.get(), layout, FreeImage_GetWidth(image), rows);
+        setCompression(tiff.get(), compression, layout);
+        TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+        run.complete = writeRows(tiff.get(), image, layout, firstRow, rows, rowsPerStrip);
+    }
+    run.systemError = errno;
+    for (uint32_t index = 0; run.complete && index < TIFFNumberOfStrips(tiff.get()); ++index)
+        run.sizes.push_back(TIFFRawStripSize(tiff.get(), index));
+    tiff.reset();  // before the bytes move: closing adds a directory, which nobody reads
+    run.bytes = std::move(file.bytes);
+    return run;
+}
+
+// Appends the strips of a run to the output, the first as strip `index`.
+bool appendRun(TIFF* tiff, EncodedRun& run, uint32_t& index)
+{
+    uint8_t* strip = run.bytes.data() + run.begin;
+    for (const tmsize_t size : run.sizes) {
+        if (TIFFWriteRawStrip(tiff, index, strip, size) < 0)
+            return false;
+        strip += size;
+        ++index;
+    }
+    return true;
+}
+
+// Compresses several runs at a time; this thread alone writes them, in order.
+bool writeRuns(TIFF* tiff, FIBITMAP* image, const Layout& layout, uint16_t compression, uint32_t rowsPerStrip)
+{
+    const uint32_t height = FreeImage_GetHeight(image);
+    const size_t runsAtOnce = std::clamp(std::thread::hardware_concurrency(), 1u, kMostRunsAtOnce);
+    std::deque<std::future<EncodedRun>> pending;
+    uint32_t nextRow = 0, index = 0;
+    while (nextRow < height || !pending.empty()) {
+        while (nextRow < height && pending.size() < runsAtOnce) {
+            const uint32_t rows = std::min(rowsPerStrip * kStripsPerRun, height - nextRow);
+            // The default policy: without a thread to spare, get() compresses the run here.
+            pending.push_back(
+                std::async(encodeRun, image, std::cref(layout), compression, nextRow, rows, rowsPerStrip));
+            nextRow += rows;
+        }
+        EncodedRun run = pending.front().get();
+        pending.pop_front();
+        if (!run.complete || !appendRun(tiff, run, index)) {
+            const int cause = run.complete ? errno : run.systemError;
+            pending.clear();  // waits for the other threads, which could change errno
+            errno = cause;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writePixels(TIFF* tiff, FIBITMAP* image, const Layout& layout, uint16_t compression, uint32_t rowsPerStrip,
+                 std::string& error)
+{
+    const uint32_t height = FreeImage_GetHeight(image);
+    const bool inRuns = isDictionaryCoder(compression) && height > rowsPerStrip * kStripsPerRun &&
+                        std::thread::hardware_concurrency() > 1;
+    const bool written = inRuns ? writeRuns(tiff, image, layout, compression, rowsPerStrip)
+                                : writeRows(tiff, image, layout, 0, height, rowsPerStrip);
+    if (!written)
+        error = "cannot write the pixels";
+    return written;
 }
 
 }  // namespace
@@ -273,13 +444,7 @@
     const uint32_t width = FreeImage_GetWidth(image), height = FreeImage_GetHeight(image);
     TIFF* out = tiff.get();
     TIFFSetField(out, TIFFTAG_SUBFILETYPE, uint32_t(0));
-    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(out, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel);
-    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
-    TIFFSetField(out, TIFFTAG_SAMPLEFORMAT, layout.sampleFormat);
-    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, layout.photometric);
-    TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setSampleTags(out, layout, width, height);
     TIFFSetField(out, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);  // the pixels are upright
     TIFFSetField(out, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     if (layout.cmyk) {
@@ -295,14 +460,7 @@
     if (layout.photometric == PHOTOMETRIC_PALETTE)
         setPalette(out, image);
     const uint16_t compression = compressionFor(saveFlags, layout);
-    TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
-    if (const uint16_t predictor = predictorFor(compression, layout))
-        TIFFSetField(out, TIFFTAG_PREDICTOR, predictor);
-    // Level 3: on differenced camera data it loses under 3 % of the size of
-    // level 6 (a linear decode gains) and takes far less time than FreeImage's
-    // Deflate without the predictor did.
-    if (compression == COMPRESSION_DEFLATE || compression == COMPRESSION_ADOBE_DEFLATE)
-        TIFFSetField(out, TIFFTAG_ZIPQUALITY, 3);
+    setCompression(out, compression, layout);
 
     uint32_t rowsPerStrip = rowsPerStripFor(uint64_t(TIFFScanlineSize64(out)), height);
     if (compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4) {
@@ -344,7 +502,7 @@
         setTiffMetadata(out, *contents.metadata, resolution, directories);
     }
 
-    if (!writePixels(out, image, layout, rowsPerStrip, error))
+    if (!writePixels(out, image, layout, compression, rowsPerStrip, error))
         return false;
     if (!TIFFWriteDirectory(out)) {
         error = "cannot write the image directory";
